When a saved merge digest is read back and the stored number of its table fields or frame tags is negative or above the limit, the number is quietly forced into range. The digest can then be kept with a list the merge never produced. Such a digest should be treated as not there, so that an item is not judged against a damaged record. Sound documents must read and save as before.

ReadWrite reads two counts, one for the table field names from version 2 on and one for the frame tags from version 4 on. Each goes through std::clamp before the vector is resized, so the limits kMaxStoredTableFields and kMaxStoredTags do bound the size. The clamp also hides the fact that the count was wrong. An IPMStream goes bad after a failed or short transfer, and reading four bytes that happen to hold a senseless number succeeds. The stream state therefore does not reveal the problem.

Take a version 2 stream whose field count is -1. Today the clamp turns it into 0, fields becomes empty, and reading goes on as if the tables had named no fields. A count of 70000 followed by 70000 names becomes 65536, so the last 4464 names are silently dropped. In a version 4 stream the damage spreads, because the next unread name is then taken for the tag count. In each case, if the stream stays good, the digest is probably accepted with a list that does not belong to its halves. With the new check, both -1 and 70000 are refused, m_digest is reset and ReadWrite returns at once.

I want the count transfer and its check in one small template, XferCount, because the two lists need the same rule and differ only in element type and limit. It returns false only while reading, when the clamped count differs from the stored one. On writing it transfers the size and returns true, so the bytes written for both lists stay as they are. Raising the limits would not help with a negative count. Setting the stream to kStreamStateFailure would also signal the problem, but that state is sticky and might make the host reject more than this one digest. Forgetting the digest is the milder answer, since IKXSQLMergeDigest already lets Get return nullopt.

Returning early leaves the rest of this digest's data unread. Once a count is wrong there is no reliable way to tell where the following values begin, so reading on would only turn stray bytes into names and tags. I still have to check that the host separates one implementation's data from the next. The boundaries stay inclusive: 0 and exactly 65536 fields, or exactly 1048576 tags, are accepted as they are now. A count cut off by the end of the stream reads as 0, passes the check and leaves the stream state bad, as it does today.

Tests should read streams with a field count of -1 and of 65537, and a version 4 stream with a tag count of -1, each with enough bytes after it for the stream to stay good, and expect Get to return nullopt. One of them should start from an implementation that already holds a digest, to show that the old one does not survive the read. A round trip with a few fields and tags should give the same digest back.

@@ -93,20 +93,22 @@
         std::vector<WideString> fields = held ? m_digest->tableFields : std::vector<WideString>();
         if (version >= 2)
         {
-            int32 count = int32(fields.size());
-            stream->XferInt32(count);
-            if (stream->IsReading())
-                fields.resize(std::size_t(std::clamp<int32>(count, 0, kMaxStoredTableFields)));
+            if (!XferCount(stream, fields, kMaxStoredTableFields))
+            {
+                m_digest.reset();
+                return;
+            }
             for (WideString& field : fields)
                 stream->XferString(field);
         }
         KXSQLMergedTags tags = held ? m_digest->frameTags : KXSQLMergedTags();
         if (version >= 4)
         {
-            int32 count = int32(tags.tags.size());
-            stream->XferInt32(count);
-            if (stream->IsReading())
-                tags.tags.resize(std::size_t(std::clamp<int32>(count, 0, kMaxStoredTags)));
+            if (!XferCount(stream, tags.tags, kMaxStoredTags))
+            {
+                m_digest.reset();
+                return;
+            }
             for (KXSQLMergedTag& tag : tags.tags)
             {
                 stream->XferString(tag.table);
@@ -154,6 +156,22 @@
         thisForm->Keep(KXSQLDigestOfThisForm{m_digest->digest, digest->digest});
     }
 
+    // Transfers the count of a list and, reading, gives the list that many items. False when the
+    // count read is negative or beyond `most`: what follows it cannot be told apart then, and
+    // the digest it belongs to is not to be kept.
+    template <class Item>
+    static bool XferCount(IPMStream* stream, std::vector<Item>& items, int32 most)
+    {
+        int32 count = int32(items.size());
+        stream->XferInt32(count);
+        if (!stream->IsReading())
+            return true;
+        if (count != std::clamp<int32>(count, 0, most))
+            return false;
+        items.resize(std::size_t(count));
+        return true;
+    }
+
     // A broken document's count is not trusted beyond what any table of a story names.
     static constexpr int32 kMaxStoredTableFields = 1 << 16;
     static constexpr int32 kMaxStoredTags = 1 << 20;
